A curved dynamic attribute takes one point per control point property. If a script writes several points in one property, for example six numbers for three points, the property is dropped without a warning and the curve lacks those points. Longer curves therefore need one property per point, which makes hand-written scripts long and hard to read.

Let one control point property carry any number of points, written as x y pairs and added in the order given. A property with an odd count of numbers, or with a value that is not a number, should still add no points. Properties with a single point must work as they do today.

In `applyProperty`, the `KW_CONTROL_POINT` branch reads a single `Vec2`. It requires the attribute to be `DAT_CURVED`, then requires `checkPropertyValues(property, ValueVec2)`, then converts with `parseVec2Values` and calls `addControlPoint` once. The `ValueVec2` check accepts exactly two numbers, so a property with more values fails there. The branch has no else, so the author of the script gets a curve without those points and no hint of the reason.

Nothing in the curve itself demands this limit. `addControlPoint` takes one x and one y and can be called as often as needed, and several control point properties already build up one curve that way. Only the reading of the property stops at two values. The natural extension is to read the values in pairs and add each pair as a point, so that a list in one property means the same as the same points in separate properties.

Take a property on a linear curve with the values 0 1 0.5 4 1 0. Today the six values fail the `ValueVec2` check and no point is added. With pairwise reading, the curve receives (0, 1), (0.5, 4) and (1, 0), in that order. A property with the values 0 1 passes the check today and adds (0, 1), and it must still do exactly that.

I want a property to be taken whole or not at all. With the values 0 1 0.5 there is no y for the second point, and guessing one would bend the curve in a way nobody wrote. With 0 1 0.5 x the first pair converts and the second does not. If I called `addControlPoint` inside the conversion loop, (0, 1) would already be on the curve when the failure shows up. So I collect the points in a local vector first and hand them over only when every pair has converted. Both inputs then add no points, which is also their result today.

The reading goes into a helper beside `singleFloat`, which already separates checking and converting a value from applying it. `parseVec2Values` takes an iterator range, so passing it `i` and `i + 2` reads one pair, and the conversion rules stay those of the translator base. It may store the first component before failing on the second, but that only touches a local `Vec2` that is then discarded. The odd-count test has to precede the loop, because stepping by two through an odd number of values would run past the end.

One detail concerns the existing form with two values. `parseVec2Values` reads numbers with the scanf conversions, so it accepts text after a leading number, and the `ValueVec2` check may be stricter than that. If I dropped the check, a single point that is refused today could start to pass. I therefore keep the check for a property with exactly two values. Longer lists cannot use it, since it refuses them by count, so for them the conversion of each pair decides.

Points still go in as written, both within a property and from one property to the next. Sorting stays with `processControlPoints` or a clone, as the comment in the branch says, and I extend that comment to cover the order within a property. The visible difference is that a curved attribute whose control point property holds an even count of four or more numbers now gets those points, so an existing script with such a line will change its curve. That is the purpose of the change. The script compiler probably keeps all the words of a line as values of one property, but that still has to be checked.

A test should translate a `dyn_curved_linear` object and compare `getControlPoints` for the six-value property with the result of three separate properties. It should also pin that 0 1 0.5 and 0 1 0.5 x add nothing, that 0 1 still adds one point, and that a list mixed with single-point properties keeps script order. A control point list on a `dyn_random` object should remain without effect, because the type test still comes first.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bolt/particle3d/core/PUDynamicAttribute.h"
 
@@ -32,6 +33,29 @@
     // The check has to come first: front() is reached only for a property that passed it.
     return PUScriptTranslator::checkPropertyValues(property, PUScriptTranslator::ValueFloat) &&
            PUScriptTranslator::parseFloatValue(property->values.front().get(), out);
+}
+
+// The points of a control point property, whose numbers are read in pairs: x, then y. It is all or
+// nothing: an odd count, or a value that does not convert, gives false and leaves `out` alone, so
+// that a curve never receives only the first part of a faulty list.
+bool pointList(const PUPropertyAbstractNode* property, std::vector<Vec2>& out) {
+    const auto& values = property->values;
+    // The loop below steps by two, so it relies on an even count.
+    if (values.empty() || values.size() % 2 != 0) return false;
+    // A single point keeps the check of its kind. That check wants exactly two numbers, so a longer
+    // list depends on the conversion of each pair instead.
+    if (values.size() == 2 &&
+        !PUScriptTranslator::checkPropertyValues(property, PUScriptTranslator::ValueVec2))
+        return false;
+    std::vector<Vec2> points;
+    points.reserve(values.size() / 2);
+    for (auto i = values.begin(); i != values.end(); i += 2) {
+        Vec2 point;
+        if (!PUScriptTranslator::parseVec2Values(i, i + 2, point)) return false;
+        points.push_back(point);
+    }
+    out.swap(points);
+    return true;
 }
 
 }  // namespace dynamic_attribute_translator_detail
@@ -60,6 +84,7 @@
 // known keyword on the wrong kind, such as min on an oscillating attribute, is dropped quietly;
 // only an unknown keyword reaches noteUnexpectedProperty.
 void PUDynamicAttributeTranslator::applyProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
+    using dynamic_attribute_translator_detail::pointList;
     using dynamic_attribute_translator_detail::singleFloat;
     auto* property = static_cast<PUPropertyAbstractNode*>(node);
     const auto type = _dynamicAttribute->getType();
@@ -73,12 +98,14 @@
             else random->setMax(value);
         }
     } else if (isKeyword(property, KW_CONTROL_POINT)) {
-        Vec2 point;
-        // Points are added in script order. Sorting them, and filling the spline of a spline
-        // curve, waits for processControlPoints, which is not called here, or for a clone.
-        if (type == PUDynamicAttribute::DAT_CURVED && checkPropertyValues(property, ValueVec2) &&
-            parseVec2Values(property->values.begin(), property->values.end(), point))
-            static_cast<PUDynamicAttributeCurved*>(_dynamicAttribute)->addControlPoint(point.x, point.y);
+        std::vector<Vec2> points;
+        // Points are added in script order, within one property as well as from one property to the
+        // next. Sorting them, and filling the spline of a spline curve, waits for
+        // processControlPoints, which is not called here, or for a clone.
+        if (type == PUDynamicAttribute::DAT_CURVED && pointList(property, points)) {
+            auto* curved = static_cast<PUDynamicAttributeCurved*>(_dynamicAttribute);
+            for (const auto& point : points) curved->addControlPoint(point.x, point.y);
+        }
     } else if (isKeyword(property, KW_OSCILLATE_FREQUENCY) || isKeyword(property, KW_OSCILLATE_PHASE) ||
                isKeyword(property, KW_OSCILLATE_BASE) || isKeyword(property, KW_OSCILLATE_AMPLITUDE)) {
         if (type == PUDynamicAttribute::DAT_OSCILLATE && singleFloat(property, value)) {
